The percentage on the gauge is always drawn in the palette's window text colour, whatever lies behind it. With a black bar and black window text, the digits vanish as the bar reaches them, and at full progress nothing of the number can be read. A background close to the text colour hides it in the same way. On an enabled gauge, the percentage should stay readable over both bar and background, also where the bar's edge runs through the digits. Where the window text colour is readable, it should stay. A disabled gauge should keep its greyed text.

The paint event fills the background with `m_back`, fills the bar with `m_fore`, and then draws the percentage once with the pen set to `QPalette::WindowText`. Both fill colours are properties that a form can set freely, while the text colour comes from the palette and takes no account of them. Nothing compares the three colours, so whether the number can be read depends on luck.

The bad case is an ordinary one. The header's defaults are `clBlack` for the bar and `clWhite` for the background, and a light palette usually has black window text. Take a horizontal gauge 100 pixels wide with the `bsSingle` border, so that the inner width is 98. At progress 50 of 0 to 100 the bar covers 49 columns, from 1 to 49. The text is centred in the same rectangle, so roughly its left half is black on black and disappears. At progress 100 the bar covers the whole inner rectangle, and the number is gone completely.

One other colour for the whole text does not solve this. White digits would be readable on the black bar at progress 100, but at progress 50 their right half would vanish on the white background instead. The bar's edge passes through the centred text for a good part of the range, so the colour has to change at that edge, even in the middle of a digit. I therefore draw the same string twice with the same rectangle and alignment, clipped once to the bar and once to the rest of the inner rectangle. As the layout is identical in both passes, the two parts of a cut digit meet exactly at the edge.

I also consider an XOR or difference composition mode, which needs only one pass. It gives poor results on middle greys, where the inverted colour is almost the same as the ground, and it produces odd tints on coloured bars. It would also change the text on gauges that are readable today. An outline around the digits would work on any ground, but it changes the look of every gauge and is clumsy at small font sizes.

For choosing the colours I want to keep the palette colour whenever it works, because it is what users get now and it follows their theme. So `readableOn` takes the ground and the preferred colour, and it departs from the preferred one only when the contrast is too low. The measure is the WCAG contrast ratio, computed from the relative luminance of both colours, with 4.5 as the limit for normal text. That limit suits the fallback well: for any ground, the better of black and white reaches at least about 4.58, so the fallback always meets the limit too.

Some values show how this behaves. Black text on a black bar has a ratio of 1, so the text over the bar turns white, with a ratio of 21. On a bar of `#0000FF`, black reaches only about 2.4 and white about 8.6, so white is chosen there as well. On a bar of `#808080`, black text reaches about 5.3, so it stays black, as it is today. With a dark palette whose window text is white and a white background, the part outside the bar is invisible at present and becomes black.

A disabled gauge needs separate thought. `palette()` then answers with the disabled colour group, whose window text is deliberately faint and often well below 4.5 against white. If I applied the contrast rule there, a greyed number would turn solid black and the gauge would look enabled. So I use the rule only when `isEnabled()` is true, and a disabled gauge draws both parts in the palette colour, just as it does now.

To clip to the bar, the text step has to know the bar's rectangle, which the present code builds inside the two `fillRect` calls, one per branch. Repeating that arithmetic for the clip would invite the two to drift apart, and being off by one would show as a stripe of wrongly coloured pixels. I move the calculation into `barRect`, which returns the rectangle for either orientation, and use the result for both the fill and the clip. The vertical case keeps its `+ 1` and the comment that explains it. `barRect` needs only `Kind()` and `filledWidth()`, which are public, so a file-local function is enough and the class declaration stays as it is.

The ends of the range work without special branches. With progress at the minimum the bar is empty, its region is empty, and `drawTextPart` returns before drawing, so only the background pass runs. At the maximum the remainder of the inner rectangle is empty, and only the bar pass runs. The early return also spares a useless text layout. When the maximum is not above the minimum, the condition around the percentage still skips the text altogether.

The clip needs some care, since `setClipRegion` replaces the previous clip and stays in force. The second pass simply replaces the region of the first, and the percentage is the last thing the paint event draws, so there is nothing to restore. I say so in a comment, because anyone who later paints after the text would have to reset it. The border and both fills happen before any clip is set.

Gauges whose window text contrasts well with both grounds should look as they do now: both passes use the same colour, and the clip edge lies on whole logical pixels. The string and the truncated percentage stay the same, so 199 of 200 still shows 99%. Tests that switch the text off with `setShowText(false)` do not reach the new text code, and the fills they may look at keep their geometry and colours.

A test can render the gauge into a `QImage` with a fixed palette and avoid depending on fonts in detail. With black window text, a black bar, a white background and progress 100, there should be light pixels inside the border, where today there are none. At progress 50, light pixels should appear inside the bar and dark ones to the right of it. A vertical gauge deserves the same check, because its edge cuts the digits horizontally. A last case should disable the gauge and confirm that the text still uses the palette's disabled colour.

@@ -1,6 +1,7 @@
 /*
  * Paints a bar gauge from a few stored properties. The setters store a value and ask for a
  * repaint; the paint event then draws border, background, bar and percentage, in that order.
+ * The percentage is coloured separately over the bar and beside it, so that it can be read on both.
  * Progress is clamped only when it is used, so it can be set before the limits that will hold it.
  */
 #include "gauge.h"
@@ -9,8 +10,42 @@
 #include "exception.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio that WCAG asks of normal text. On any ground, black or white reaches it.
+constexpr double leastContrast = 4.5;
+
+double linearChannel(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour if it can be read on the ground, else the better of black and white.
+QColor readableOn(const QColor& ground, const QColor& preferred) {
+    if (contrast(preferred, ground) >= leastContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+} // namespace
 
 TCGauge::TCGauge(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -80,6 +115,30 @@
     return static_cast<int>(part * inner / (m_max - m_min));
 }
 
+namespace {
+
+// The part of the inner rectangle r that the bar covers; empty at the minimum.
+QRect barRect(const TCGauge& gauge, const QRect& r) {
+    if (gauge.Kind() == QLatin1String("gkHorizontalBar"))
+        return QRect(r.left(), r.top(), gauge.filledWidth(r.width()), r.height());
+    const int h = gauge.filledWidth(r.height());
+    // QRect::bottom() is the last row inside, hence the + 1: with rows 1 to 98 and h = 32 the
+    // bar covers 67 to 98.
+    return QRect(r.left(), r.bottom() - h + 1, r.width(), h);
+}
+
+// Draws what lies within part of the text centred in r. The clip stays set afterwards.
+void drawTextPart(QPainter& p, const QRegion& part, const QRect& r, const QString& text,
+                  const QColor& color) {
+    if (part.isEmpty())
+        return;
+    p.setClipRegion(part);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void TCGauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QRect r = rect();
@@ -88,22 +147,23 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
     }
-    p.fillRect(r, colorFromName(m_back, palette()));
-    if (m_kind == QLatin1String("gkHorizontalBar")) {
-        p.fillRect(QRect(r.left(), r.top(), filledWidth(r.width()), r.height()),
-                   colorFromName(m_fore, palette()));
-    } else {
-        const int h = filledWidth(r.height());
-        // QRect::bottom() is the last row inside, hence the + 1: with rows 1 to 98 and h = 32 the
-        // bar covers 67 to 98.
-        p.fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h),
-                   colorFromName(m_fore, palette()));
-    }
+    const QColor back = colorFromName(m_back, palette());
+    const QColor fore = colorFromName(m_fore, palette());
+    const QRect bar = barRect(*this, r);
+    p.fillRect(r, back);
+    p.fillRect(bar, fore);
     if (m_showText && m_max > m_min) {
         // Truncated, so 199 of 200 still shows 99%.
         const int percent = static_cast<int>(
             100LL * (std::clamp(m_progress, m_min, m_max) - m_min) / (m_max - m_min));
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+        const QString text = QStringLiteral("%1%").arg(percent);
+        const QColor normal = palette().color(QPalette::WindowText);
+        // A disabled gauge keeps the palette's greyed colour, which is meant to be faint.
+        const QColor onBar = isEnabled() ? readableOn(fore, normal) : normal;
+        const QColor onBack = isEnabled() ? readableOn(back, normal) : normal;
+        // Same text, same place, two clips: the colour changes at the bar's edge, even within a
+        // digit. Nothing is painted after this, so the clip need not be reset.
+        drawTextPart(p, bar, r, text, onBar);
+        drawTextPart(p, QRegion(r).subtracted(bar), r, text, onBack);
     }
 }
